On a map, the box with the crosshair's values can land on top of the marked present or best point, because its placement only takes curves and the pointer into account. It should prefer a place that leaves those points visible, since users compare the reading against them.

ReadingBox prices each candidate as its reluctance, plus curves.ShareTaken(box), plus 1 if the box covers the pointer. CurvesOf skips every operation that is not a line with a curve role, so a circle drawn as Role::PresentPoint or Role::BestPoint adds nothing to any cost. On a map, where there are probably no curves at all, the first candidate that does not cover the pointer wins even if it hides the best point. Those two points are probably drawn with FillCircle; that still has to be checked where maps are drawn.

Recording the circles in the same Occupancy would be the obvious route, but ShareTaken gives a share of the box. A small circle under a large box would add very little, perhaps less than the 0.004 step between candidates. I therefore collect the circles' bounding boxes in view coordinates and charge a fixed 0.1 for each one the candidate meets. That outweighs the largest reluctance, 0.012 + 2 * 0.004 = 0.020, yet stays well below the 1 for covering the pointer. Dense curves can still outweigh a point.

Take a ground of 400 by 300 at the origin, mapped one to one, with the pointer at (200, 150), a box of 100 by 60 and no curves. The candidate up and right spans 212 to 312 across and 78 to 138 down. With a best point of radius 4 at (260, 100), it costs 0 today and is chosen, hiding the point. With the new price it costs 0.1, and the candidate up and left, starting at (88, 78), wins at 0.004.

Circles that do not meet the ground are ignored, because they are not seen. The radius is mapped separately in each direction, so a stretched map gives a stretched bounding box. Without such circles every cost stays as it is, so plots of curves alone keep their placement. A test should pin down the example above, and also a second point up and left, at (140, 100), which should send the box down and right.

@@ -2,14 +2,32 @@
  * Places the box of a crosshair's values at the cheapest of eight candidates: four around the
  * pointer and four at the ground's corners. CurvesOf records in an Occupancy where the seen curves
  * run in the view. ReadingBox prices each candidate by its fixed reluctance, plus the share of it
- * that curves take, plus 1 where it covers the pointer.
+ * that curves take, plus 0.1 for each marked point of a map that it meets, plus 1 where it covers
+ * the pointer.
  */
 #include "drawing/reading_box.h"
 
 #include <optional>
+#include <vector>
 
 namespace zolv {
 namespace {
+
+/// The boxes around the present and the best point of a map, as far as they are seen.
+std::vector<Box> PointsOf(const Canvas& canvas, const PlotPlace& place) {
+    std::vector<Box> points;
+    const CanvasMapping mapping = place.Mapping();
+    for (const DrawingOperation& circle : canvas.Operations()) {
+        if (circle.kind != DrawingOperation::Kind::Circle) continue;
+        if (circle.meaning.role != Role::PresentPoint && circle.meaning.role != Role::BestPoint) continue;
+        const double radius = circle.x2;
+        const double left = mapping.X(circle.x1 - radius);
+        const double top = mapping.Y(circle.y1 - radius);
+        const Box point{left, top, mapping.X(circle.x1 + radius) - left, mapping.Y(circle.y1 + radius) - top};
+        if (point.Meets(place.ground)) points.push_back(point);
+    }
+    return points;
+}
 
 /// The curves of a drawing, as far as they are seen.
 Occupancy CurvesOf(const Canvas& canvas, const PlotPlace& place) {
@@ -31,7 +49,9 @@
     constexpr double kInset = 6;           // from the corners of the ground
     constexpr double kReluctance = 0.004;  // to stand at a later place: the share of the box that a curve would cover
     constexpr double kToCorner = 0.012;    // and to leave the pointer
+    constexpr double kOnPoint = 0.1;       // and to hide a marked point of a map
     const Occupancy curves = CurvesOf(canvas, place);
+    const std::vector<Box> points = PointsOf(canvas, place);
     const Box& ground = place.ground;
     const bool fits = size.width <= ground.width && size.height <= ground.height;
     // Where the box is larger than the ground in either direction, the candidates are kept within
@@ -64,7 +84,10 @@
         // The pointer, as a box of no size, meets the candidate only when it lies strictly inside
         // it.
         const bool covers = Box{pointer.x, pointer.y, 0, 0}.Meets(box);
-        const double cost = corner.reluctance + curves.ShareTaken(box) + (covers ? 1 : 0);
+        double cost = corner.reluctance + curves.ShareTaken(box) + (covers ? 1 : 0);
+        for (const Box& point : points) {
+            if (point.Meets(box)) cost += kOnPoint;
+        }
         // Only a strictly lower cost wins, so ties keep the earlier candidate, with up and right
         // of the pointer tried first.
         if (least && cost >= *least) continue;
